FixInvalidTopologyType also normalises the ORDER_TYPE of the objects around the reported net, but a refused write on any of those objects leaves no trace. The repair reports a plain success while a neighbouring net or the differential pair keeps its old spelling, so the user has no hint that something is left to correct. When the reported net ends up fixed, the outcome should still count as fixed, but its message should name the other objects whose ORDER_TYPE could not be rewritten. A long list may be shortened, provided that the message says how many are left out.

FixInvalidTopologyType starts its walk at the topmost owner of the reported net, so one finding can rewrite a differential pair, its electrical nets and their physical nets. Each rewrite goes through Rewrite, which calls kind.write and passes the resulting CFixStatus to ObserveWrite. Rewrite itself then returns CFixStatus(true) whatever the write gave. The Watch is therefore the one place where a failed write can still be noticed.

ObserveWrite, however, keeps a status only when watch->net equals the index of the object being written. For any other object the status is simply dropped. At the end, FixInvalidTopologyType looks at watch.rewritten, watch.written and watch.text, all of which concern the reported net. A neighbour that could not be written, for example because its lock was refused, has no influence on what the user sees.

Take a reported physical net with "mst" whose parent electrical net has "chained", and suppose that the write on the electrical net fails. Today the physical net is rewritten to "MST", watch.written is fixed, and the method returns CFixStatus(true) with an empty message. The electrical net still says "chained". With the new behaviour the status is still fixed and its error flag is still false, but the message reads "Cannot rewrite ORDER_TYPE of electrical net CLK_A." if the net is called CLK_A.

I keep the outcome as fixed on purpose. The finding is about the reported net, and that net's value is now correct, so turning the result into a failure would misstate the repair. It would also contradict the comment in Rewrite that a write's status never changes the result. CFixStatus already has a message that is printed with the outcome, and its three-argument constructor accepts true, false and a text, so the information fits without a new field.

Another way would be to let Rewrite return the failed write. That would stop the walk at the first refused object, so neighbours that are rewritten today would be left alone. It would also change what the public normalisers return, since they run the same walk. Collecting the failures in the Watch avoids both effects: the walk proceeds as before, and a null watch still records nothing.

The Watch therefore gets a list of the other objects that were not written. Each entry holds the object's Index and a ready-made label. I build the label at the moment of failure, because the open object is at hand in Rewrite at that point. Building it at the end would mean keeping the kind and fetching each object again by its index. Successful writes do not read a name at all, so the ordinary case costs no extra database call.

A bare name would be ambiguous, because an electrical net and its physical net may well share one. The label therefore starts with the kind of object. ObjectKind already gathers everything that differs between the three kinds, including their messages, so a noun for each kind belongs there. The existing wrongIndex and missing texts are whole sentences with uneven capitalisation, and cutting a noun out of them would be fragile, so I leave them as they are.

GetName returns a Result and can fail, and a name could also be empty. In both cases the label falls back to Index::ToText, which is the form the log uses for an index. The user then still gets something that identifies the object. A failed name read must not affect the repair's status, because it only concerns the wording of the message.

The walk can reach one object more than once. CFixNet has repairs for a differential pair with equal nets and for a physical net in several electrical nets, so such databases are expected input. For the reported net, ObserveWrite already overwrites the earlier status with the later one. I apply the same rule to the others: the entry with that index is removed first, and it is added again only when the latest write failed. The message thus names an object at most once, and not at all if a second attempt succeeded.

The list can become long when an electrical net has many physical nets and none of them can be locked. A log line with dozens of names helps nobody, so the message names at most eight objects and then gives the count of the rest. With ten failed objects it ends in " and 2 more." after the eighth name; with exactly eight, all of them are named and no count follows. The objects appear in the order of their latest failed write, which keeps the text predictable.

There are two ways to a fixed result at the end of FixInvalidTopologyType: the reported net was rewritten successfully, or it was not rewritten and its text is already a topology name. Both need the message. In the second case the reported net might hold "MST" while its neighbour holds "htree" and refuses the write, which is just as misleading today. A small helper that turns the Watch into the fixed status serves both returns and gives a plain CFixStatus(true) when the list is empty.

The results that are not fixed stay as they are. When the write on the reported net fails, watch.written is returned unchanged, together with its own message and database result, which matter more than the neighbours. When the text matches no topology name, the result is still CFixStatus(false) without a message. A walk that fails returns its own status before either of these points, so that message is also preserved. In these cases the user already knows that the finding needs attention.

Two comments have to change along with the behaviour. The description at the top of the source says that the Watch records what was read and written for the reported net alone, and the comment on the net member says that only a net with this index is recorded. Both become false once failed writes elsewhere are kept. The comments in Rewrite remain correct, because it still hands the write's status to the watch and to nobody else.

A test should give the reported physical net a misspelt value and make the write on its parent electrical net fail, probably by holding a lock on that net from another client. It should expect fixed to be true, error to be false and the message to name the electrical net. Further cases should cover a correctly spelt reported net beside a refused neighbour, a pair whose two members are the same net and which must be named once, and more than eight refused objects. A run in which each write succeeds should still give an empty message, and NormalizeOrderTypeOfElecNet over a refused net should still return a plain success.

@@ -5,12 +5,16 @@
  * its fetch, its writer and its messages. The walk goes down from a differential pair to its two
  * electrical nets, and from an electrical net to its physical nets. FixInvalidTopologyType starts
  * the walk at the topmost owner of the reported net and uses a Watch to record what was read and
- * written for that net alone. The public normalisers run the same walk with no watch.
+ * written for that net, and which other objects could not be rewritten; a fixed outcome names
+ * those in its message. The public normalisers run the same walk with no watch.
  */
 #include "repairs/nets/CFixNet.h"
 
 #include "repairs/nets/CFixNetInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Lumo;
@@ -19,11 +23,24 @@
 namespace
 {
 
-// What the walk saw of one net: its value as read and the status of its rewrite, if any. The
-// repair method watches the reported net this way; the shared normalisers watch nothing.
+// The most objects a message names; the rest are only counted, which keeps the log line short.
+constexpr std::size_t kMaxNamedObjects = 8;
+
+// An object other than the watched net whose ORDER_TYPE could not be rewritten.
+struct Unwritten
+{
+    Index index;
+    // Kind and name, as the message gives them.
+    std::string label;
+};
+
+// What the walk saw of one net: its value as read and the status of its rewrite, if any; of the
+// other objects, only those whose rewrite failed. The repair method watches the reported net this
+// way; the shared normalisers watch nothing.
 struct Watch
 {
-    // Index compared against each net the walk reaches; only a net with this index is recorded.
+    // Index compared against each object the walk reaches; visited, text, rewritten and written
+    // are recorded only for the net with this index.
     Index net;
     bool visited = false;
     // ORDER_TYPE text as read, before any rewrite, so it keeps the old spelling.
@@ -32,6 +49,8 @@
     // failure.
     bool rewritten = false;
     CFixStatus written;
+    // The other objects that keep their old spelling, in the order of their last failed write.
+    std::vector<Unwritten> unwritten;
 };
 
 void Observe(Watch* watch, const Index& net, const String& text)
@@ -45,13 +64,55 @@
     }
 }
 
-void ObserveWrite(Watch* watch, const Index& net, const CFixStatus& written)
-{
-    if (watch != nullptr && watch->net == net)
+// The object as a message names it: its kind, then its name, or its index when it has no readable
+// name.
+std::string Label(const IObject& object, const Index& index, const char* noun)
+{
+    String name;
+    if (!object.GetName(name) || name.IsEmpty())
+        return std::string(noun) + " " + index.ToText();
+    return std::string(noun) + " " + name.str();
+}
+
+void ObserveWrite(Watch* watch, const Index& index, const IObject& object, const char* noun,
+                  const CFixStatus& written)
+{
+    if (watch == nullptr)
+        return;
+    if (watch->net == index)
     {
         watch->rewritten = true;
         watch->written = written;
-    }
+        return;
+    }
+    // An object reached twice counts by its last write, as the watched net does.
+    std::vector<Unwritten>& unwritten = watch->unwritten;
+    unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(),
+                                   [&index](const Unwritten& entry) { return entry.index == index; }),
+                    unwritten.end());
+    if (!written)
+        unwritten.push_back({index, Label(object, index, noun)});
+}
+
+// The fixed status of the watched net; its message names the other objects that could not be
+// rewritten and is empty when there are none.
+CFixStatus FixedStatus(const Watch& watch)
+{
+    const std::size_t count = watch.unwritten.size();
+    if (count == 0)
+        return CFixStatus(true);
+    const std::size_t named = std::min(count, kMaxNamedObjects);
+    std::string message = "Cannot rewrite ORDER_TYPE of ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            message += ", ";
+        message += watch.unwritten[i].label;
+    }
+    if (count > named)
+        message += " and " + std::to_string(count - named) + " more";
+    message += ".";
+    return CFixStatus(true, false, message);
 }
 
 const std::vector<String>& TopologyNames()
@@ -95,17 +156,19 @@
     // object.
     const char* wrongIndex;
     const char* missing;
+    // What a message calls an object of the kind, put before the object's name.
+    const char* noun;
 };
 
 const ObjectKind<INorvPhysicalNet> kPhysNet = {OT_NorvPhysicalNet, &IUIDManager::GetNorvPhysicalNet,
                                                &CFixNet::SetPhysNetConstraint, "Cannot find Physical Net.",
-                                               "Cannot find physical net."};
+                                               "Cannot find physical net.", "physical net"};
 const ObjectKind<INorvElectricalNet> kElecNet = {OT_NorvElectricalNet, &IUIDManager::GetNorvElectricalNet,
                                                  &CFixNet::SetElecNetConstraint, "Cannot find Electrical Net.",
-                                                 "Cannot get electrical net."};
+                                                 "Cannot get electrical net.", "electrical net"};
 const ObjectKind<INorvDiffPair> kDiffPair = {OT_NorvDiffPair, &IUIDManager::GetNorvDiffPair,
                                              &CFixNet::SetDiffPairConstraint, "Cannot find Diff Pair.",
-                                             "Cannot find Diff Pair."};
+                                             "Cannot find Diff Pair.", "differential pair"};
 
 // Fetches the object of the index, which must be of the kind; fixed when it is open.
 template <class T>
@@ -136,7 +199,7 @@
     // The write's status never changes the result: Rewrite still returns true when the write
     // fails, and only the watch sees the failure.
     if (CFixNet::MatchOrderTypeName(text, name))
-        ObserveWrite(watch, index, kind.write(object, OrderTypeName(), TextValue(name)));
+        ObserveWrite(watch, index, *object, kind.noun, kind.write(object, OrderTypeName(), TextValue(name)));
     return CFixStatus(true);
 }
 
@@ -319,10 +382,11 @@
             return CFixStatus(false);
     }
     // When a rewrite was attempted, its status decides the result: a successful write gives true
-    // whatever the old text was.
+    // whatever the old text was. Failed writes on other objects only add a message to a fixed
+    // status.
     if (watch.rewritten)
-        return watch.written ? CFixStatus(true) : watch.written;
+        return watch.written ? FixedStatus(watch) : watch.written;
     // Without a rewrite, the text must equal a list name exactly. A value that matches no name in
     // any spelling gives false and stays as it is.
-    return IsTopologyName(watch.text) ? CFixStatus(true) : CFixStatus(false);
-}
+    return IsTopologyName(watch.text) ? FixedStatus(watch) : CFixStatus(false);
+}
